The thirty-marks test checks the length of each bounded character in UTF-16 units against twice the limit. A letter with sixty-one combining accents would therefore pass, although at most 31 code points are allowed. The length should be measured in code points and held to the limit itself. The texts around an insertion should meet the same limit once they are joined with what is kept. The cases should also include marks outside the Basic Multilingual Plane, which take two units each, for bounding a text and for inserting one. Otherwise the length check proves far less than it claims.

The property check in `ACharacterKeepsAtMostThirtyMarks` takes the difference between two neighbouring boundaries and requires it to be at most `2 * Text::maximumCharacterCodePoints`. That constant is 31, so the bound is 62. The boundaries are positions in UTF-16 units, and the comment justifies the doubling by saying that a code point takes at most two units. That makes the bound safe against false failures, but it is the right bound only for a character made entirely of surrogate pairs. The combining acute accent, which `marks` builds by default, takes one unit, so the check allows twice as many of them as the rule does.

A concrete value shows the gap. The text `u'a' + marks(40)` is one character of 41 code points and 41 units. If it came out of `withBoundedCharacters` unchanged, the present comparison would be 41 against 62 and would pass. Measured in code points, it is 41 against 31 and fails. The exact comparison with `row.bounded` still catches a wrong result today, so no broken behaviour gets through as long as the expected strings are right. The property check is there to be independent of those strings, however, and a row whose expected text was itself too long would currently satisfy both checks.

I want the measure to be in the same unit as the limit. For each pair of boundaries I take a `QStringView` of that stretch and count the elements of `toUcs4()`, which turns a surrogate pair into one code point. Simply dropping the factor of two would be wrong in the other direction: a face followed by 30 marks from outside the Basic Multilingual Plane is 31 code points but 62 units, and it must be accepted. Counting code points handles both kinds of text without a special case.

The insertion half of the test has a related gap. It compares `boundedInsertion` with `row.kept`, but it does not check the text that results when `before`, the kept part and `after` stand together. That joined text is what the rule is about, because a character can span the seam. I therefore measure the concatenation with the same lambda. The existing rows should all satisfy it: a letter with 20 marks that receives 10 more comes to exactly 31 code points, and `xb` followed by 30 marks also ends in a character of exactly 31.

The measure is used twice, so I write it as a lambda next to `marks`, inside the only test that needs it. It returns the longest character's code point count, which keeps each assertion to a single comparison and prints the offending length on failure. The cost is that a failure does not say which character was too long, but the row name is already in the trace and the texts are simple. The lambda uses `std::max`, so I include `<algorithm>` directly rather than depend on another header for it.

A measure that silently returned small numbers would make both checks worthless, so I pin it first on texts that have not been bounded. The letter with 40 accents must measure 41, and so must the face with 40 supplementary variation selectors, although the latter takes 82 units. These two values show that the lambda sees an excess and that it counts pairs once.

The rows also need marks that take two units, because the variation selectors there now are U+FE0F, a single unit each. I use U+E0100, a supplementary variation selector. After `x` and after the face, 40 of them must be cut to 30. These expectations follow from the header, which defines the limit in code points and says that a character is cut to its first ones. For insertion, 20 of them placed after a letter with 20 accents must leave 10, and the `b` behind them starts its own character.

These cases rest on `graphemeBoundaries` keeping a supplementary selector with its base, as Unicode's default rules require. Only the test changes, and the exact comparisons stay as they are. An implementation that cut by UTF-16 units would now fail on the new rows, since it would keep about half of the selectors it should.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QUuid>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -249,6 +250,24 @@
     // Builds a run of one repeated mark, a combining acute accent unless another is given.
     const auto marks = [](qsizetype count, char16_t mark = 0x0301) { return QString(count, QChar(mark)); };
     const QString grin = QStringLiteral("\U0001F600");
+    // A variation selector outside the Basic Multilingual Plane: one code point in two UTF-16 units.
+    const QString selector = QStringLiteral("\U000E0100");
+    // The code points of the longest character of a text. The limit is set in code points, while
+    // boundaries count UTF-16 units, so each character is decoded before it is measured.
+    const auto longestCharacter = [](const QString& text) {
+        const QList<qsizetype> boundaries = Text::graphemeBoundaries(text);
+        qsizetype longest = 0;
+        for (qsizetype i = 1; i < boundaries.size(); ++i) {
+            const qsizetype start = boundaries[i - 1];
+            const QStringView character = QStringView(text).mid(start, boundaries[i] - start);
+            longest = std::max<qsizetype>(longest, character.toUcs4().size());
+        }
+        return longest;
+    };
+    // The measure has to see an excess, and to count a surrogate pair once, or the checks below
+    // would prove nothing.
+    EXPECT_EQ(longestCharacter(u'a' + marks(40)), 41);
+    EXPECT_EQ(longestCharacter(grin + selector.repeated(40)), 41);
     struct Row {
         const char* name;
         QString text;
@@ -262,6 +281,9 @@
         {"thirty marks stay", u'a' + marks(30) + u'b', u'a' + marks(30) + u'b'},
         {"each character on its own", u'a' + marks(40) + u'b' + marks(31), u'a' + marks(30) + u'b' + marks(30)},
         {"variation selectors", u'x' + marks(40, 0xFE0F), u'x' + marks(30, 0xFE0F)},
+        // Two units to a mark, so a cut that counted units would keep too few of them.
+        {"supplementary variation selectors", u'x' + selector.repeated(40), u'x' + selector.repeated(30)},
+        {"supplementary selectors on a pictograph", grin + selector.repeated(40), grin + selector.repeated(30)},
         {"a long line of short characters", QStringLiteral("e\u0301").repeated(1'000),
          QStringLiteral("e\u0301").repeated(1'000)},
         // Cut after its thirty-first code point, the sequence would end in a joiner that takes the next face in.
@@ -272,11 +294,7 @@
         SCOPED_TRACE(row.name);
         const QString bounded = Text::withBoundedCharacters(row.text);
         EXPECT_EQ(bounded, row.bounded);
-        const QList<qsizetype> boundaries = Text::graphemeBoundaries(bounded);
-        // Boundaries count UTF-16 units, and a code point takes at most two of them, hence the
-        // doubled limit.
-        for (qsizetype i = 1; i < boundaries.size(); ++i)
-            EXPECT_LE(boundaries[i] - boundaries[i - 1], 2 * Text::maximumCharacterCodePoints);
+        EXPECT_LE(longestCharacter(bounded), Text::maximumCharacterCodePoints);
     }
 
     // The result to expect is the part of the inserted text that is kept, without its
@@ -298,10 +316,15 @@
         {"marks joining the letter before", u'a' + marks(20), marks(20) + u'b', QString(), marks(10) + u'b'},
         {"a letter before marks that follow", QString(), QStringLiteral("xb"), marks(30), QStringLiteral("xb")},
         {"a mark on a letter that has room", u'a' + marks(20), marks(1) + u'c', marks(0), marks(1) + u'c'},
+        {"supplementary marks joining the letter before", u'a' + marks(20), selector.repeated(20) + u'b', QString(),
+         selector.repeated(10) + u'b'},
     };
     for (const Insertion& row : insertions) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Text::boundedInsertion(row.before, row.inserted, row.after), row.kept);
+        const QString kept = Text::boundedInsertion(row.before, row.inserted, row.after);
+        EXPECT_EQ(kept, row.kept);
+        // A character may span the seams, so the limit is checked on the joined text.
+        EXPECT_LE(longestCharacter(row.before + kept + row.after), Text::maximumCharacterCodePoints);
     }
 }
 
